The test TheLastBoxTickedNamesTheTypeAndClearingEitherRemovesIt promises more than it verifies. It clears just the open-with box and never checks that the type key is gone. It should confirm that removal for both boxes, and cover ticking them in the opposite order, so a regression there fails.

The name of this test makes two claims: the last box ticked names the type, and clearing either box removes it. After the open-with box is cleared, though, the checks look at ".zip" and the open verb under "Applications\\zarvon", and the test ends there. The key that carries the description, "zip_auto_file", is not looked at after the clearing. The zip box is not cleared at all, so "either" has no backing here.

The gap is easy to see with one wrong behaviour. Suppose clearing the open-with box deleted ".zip" and the Applications entry but left "zip_auto_file" with the description "Fichiers zip". The present checks would all pass, although the type is still there. With a keyExists check on "zip_auto_file", that state gives true where false is expected, and the test fails. The naming claim is also checked in one direction only: "Fichiers zip" is expected after the open-with box, so code in which that box's text always won would pass too.

I keep the existing sequence, add the missing check to it, and then run the opposite order on a second store. There the open-with box is ticked first and the zip box second, so the description must read "Fichiers zip associés à Zarvon". Clearing the zip box must then remove ".zip", "zip_auto_file" and the "Explore With Zarvon" verb that the other box wrote. Renaming the test to match its narrower checks would be simpler, but the header says that removal deletes the trees an association is made of, so the wider claim is the one worth pinning down. A fresh store is better than ticking again in the first one, because nothing left over from the first sequence can then influence the second.

I check keyExists rather than a failed readText, since a key that stays behind without its default value would also count as a leftover. The comment above the test describes the clearing of the open-with box only, so it has to cover both directions and mention the type's key. Clearing one box takes away what the other wrote, which may look surprising, but the comment already states it for the open-with box, and the mirrored case follows the same rule. No production code needs to change.

@@ -93,8 +93,9 @@
     EXPECT_EQ(description, "Fichiers zip");
 }
 
-// Both boxes write the type description, so the last one ticked names it. Clearing the open-with
-// box removes ".zip" and the open verb even though the zip box is still ticked.
+// Both boxes write the type description, so the last one ticked names it. Clearing either box
+// removes ".zip", the type's own key and the verb of the other box, even though that other box is
+// still ticked.
 TEST(RegistryAssociationTest, TheLastBoxTickedNamesTheTypeAndClearingEitherRemovesIt)
 {
     RecordingRegistryStore store;
@@ -107,6 +108,18 @@
     ASSERT_TRUE(applyIntegrationBoxToRegistry(store, SystemFamily::Nt, p, false));
     EXPECT_FALSE(store.keyExists(RegistryRoot::ClassesRoot, ".zip"));
     EXPECT_FALSE(store.keyExists(RegistryRoot::ClassesRoot, "Applications\\zarvon\\shell\\open"));
+    EXPECT_FALSE(store.keyExists(RegistryRoot::ClassesRoot, "zip_auto_file"));
+
+    // The same two boxes ticked in the other order, and the zip box cleared.
+    RecordingRegistryStore reversed;
+    ASSERT_TRUE(applyIntegrationBoxToRegistry(reversed, SystemFamily::Nt, p, true));
+    ASSERT_TRUE(applyZipBoxToRegistry(reversed, SystemFamily::Nt, p, true));
+    ASSERT_TRUE(reversed.readText(RegistryRoot::ClassesRoot, "zip_auto_file", "", description));
+    EXPECT_EQ(description, "Fichiers zip associés à Zarvon");
+    ASSERT_TRUE(applyZipBoxToRegistry(reversed, SystemFamily::Nt, p, false));
+    EXPECT_FALSE(reversed.keyExists(RegistryRoot::ClassesRoot, ".zip"));
+    EXPECT_FALSE(reversed.keyExists(RegistryRoot::ClassesRoot, "Applications\\zarvon\\shell\\Explore With Zarvon"));
+    EXPECT_FALSE(reversed.keyExists(RegistryRoot::ClassesRoot, "zip_auto_file"));
 }
 
 // The older family writes under HKEY_LOCAL_MACHINE\Software\Classes with the class named after the
